Rework how an SDES crypto attribute is parsed so that the code follows the attribute's own written order. Today the key part is first broken into a list of pieces. Each piece is then classified by whether it contains a colon, and the rule that a lifetime precedes an MKI is only implied by checks on which fields are already filled. That makes a strict format hard to verify by reading. The parser should state the order directly and need no intermediate list. It must accept and refuse exactly the same attributes as now, with the same resulting values.

The format that `parseSdesCrypto()` reads is short and fixed: a tag, the suite, `inline:`, a key, then an optional lifetime and an optional MKI. I would like to compare the code with that sentence and see at once that they agree. At present I cannot, because the parser works in two styles. It cuts fields at white space with `nextField()`, and then hands the third field to `parseKeyInfo()`, which splits it again at the bars.

The second stage is the awkward one. `parseKeyInfo()` collects the pieces in a `std::vector<std::string_view>`, and only when the text is used up does it compare `parts.size()` with 3. A key part with a hundred bars therefore fills the vector with a hundred and one views before it is refused. That is harmless for correctness, but the list exists only to be counted and walked once.

The order of the optional pieces is also stated indirectly. The loop decides by the presence of a colon whether a piece is an MKI. It then rejects a lifetime if `crypto.mki` or `crypto.lifetime` is already set, and an MKI if `crypto.mki` is set. The rule "lifetime first, each at most once" is correct there, but a reader has to derive it from the state of a partly filled result over several iterations.

The result itself is right today, as far as I can work it out, so this is a restructuring and not a behaviour fix. Any attribute that parses now has to parse afterwards to the same `tag`, `keySalt`, `lifetime` and `mki`, and any attribute that is refused has to stay refused. `peer_connection.cc` feeds the result straight into `sdesSrtpKeys()`, so a quiet widening or narrowing of the format would change which connections get keys.

The file already has a suitable idiom: `nextField()` takes a `std::string_view&` and cuts what it has read off the front. I extend that to the whole parser. Two small primitives are enough. `takeWhile()` takes the longest run of characters that satisfy a predicate, and `takeLiteral()` steps over a given text if it comes next and otherwise leaves the view alone. `decimal()`, `decodeKey()`, `parseLifetime()` and `parseMki()` then all read from the same view.

I considered a small reader class that owns the view, but it would hold one member and two methods, while a reference parameter does the same job in the style the file already has. A regular expression would put the format on one line, yet the numeric limits, such as the MKI value fitting its length, would still need separate code. Keeping the vector and only reserving three entries would leave the indirect ordering rule in place.

The change of contract that needs most care is in `decimal()`. Today it receives a complete piece of text and refuses anything that is not a digit. Reading from the front, it stops at the first other character and leaves it there. So "31x" no longer fails inside `decimal()`; it yields 31 with "x" remaining. The refusal moves to whoever comes next: either a required literal does not match, or the final check finds text left over.

That makes the final check the backbone of the strictness. After the key information, `parseSdesCrypto()` skips white space and refuses the attribute unless the view is empty. This covers session parameters, a second key after ";", a fourth piece and stray characters after a number. The separate search for ";" becomes unnecessary, since a semicolon is neither a Base64 character nor a digit and no literal contains it. Trailing blanks remain allowed, because `nextField()` swallows them today.

The suite needs similar attention. Comparing a whole field with `kSdesSuite` rules out a longer name by itself, whereas `takeLiteral()` only checks a prefix. I therefore require a non-empty run of white space right after the suite, and likewise after the tag. "AES_CM_128_HMAC_SHA1_80x" leaves an "x" where a blank must stand and is refused. Leading white space before the tag still fails, because `decimal()` then takes no digits at all.

Telling a lifetime from an MKI takes a little lookahead, since both may begin with digits. `startsWithMki()` receives the view by value, reads digits and checks for a colon, so the caller's position does not move. A piece such as ":4" counts as an MKI today and fails there for lack of a value; under the new rule it is treated as a lifetime and fails for lack of digits. "2^31:1" also ends in a refusal either way.

Take `1 AES_CM_128_HMAC_SHA1_80 inline:K|2^20|1:4`, with K standing for a valid 40-character key. Under the present lines `parts` holds three views, the loop sets `lifetime` to 1048576 and then `mki` to value 1 and length 4. Under the new lines the key is taken, the bar is stepped over, "2^20" is not the start of an MKI and gives 1048576, the next bar is stepped over, and `parseMki()` gives value 1 and length 4. The view is then empty.

With the two pieces swapped, `K|1:4|2^20`, the present loop sets `mki` first and refuses on the third piece because `crypto.mki` is already set. In the new version the MKI is read, `parseKeyInfo()` succeeds, and "|2^20" is still in the view, so the final check refuses the attribute. A doubled lifetime, `K|2^20|2^20`, fails earlier: `parseMki()` reads 2 and finds "^" where the colon has to be.

The key keeps its protection against what `EVP_DecodeBlock` tolerates. `decodeKey()` takes only characters that pass `isBase64()`, then demands exactly `kKeyTextLength` of them. A key with a trailing "=" after 40 good characters now decodes, but the "=" stays in the view and the whole attribute is refused, just as its length of 41 causes a refusal today. Since `crypto` is local to `parseSdesCrypto()`, whatever was filled before a failure is discarded.

Tests should pin down the borders where responsibility moves: a suite with an extra character, digits followed by a letter in the tag, the lifetime and the MKI length, an empty piece between two bars, a bar at the end, the swapped order, a second key after ";", and a session parameter. On the accepting side I want the prefix, tabs between fields, trailing blanks, and each combination of the optional pieces with its values checked. The existing fuzzer already passes arbitrary bytes to `parseSdesCrypto()` and remains useful as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads SDES key lines strictly, makes and encodes this side's own key, and joins two parsed lines
- * into one set of SRTP keys. Parsing cuts string views off the caller's text field by field, then
- * splits the key part at its bars; the decoded key is a copy, so the result does not depend on
+ * into one set of SRTP keys. Parsing goes through the line from left to right, each helper
+ * cutting what it reads off the front; the decoded key is a copy, so the result does not depend on
  * that text. Each helper answers a deviation with an empty optional or false, and
  * parseSdesCrypto() then gives up the whole line.
  */
@@ -30,38 +30,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
 }
 
-// Splits off the next field up to white space; the rest starts at the next field.
-std::string_view nextField(std::string_view& rest) {
-  // Leading white space is not skipped: it yields an empty field, which decimal() refuses as a
-  // tag.
+// Takes the longest run of characters that `belongs` allows off the front; it may be empty.
+std::string_view takeWhile(std::string_view& rest, bool (*belongs)(char)) {
   size_t end = 0;
-  while (end < rest.size() && !isSpace(rest[end])) ++end;
-  std::string_view field = rest.substr(0, end);
-  while (end < rest.size() && isSpace(rest[end])) ++end;
+  while (end < rest.size() && belongs(rest[end])) ++end;
+  std::string_view run = rest.substr(0, end);
   rest.remove_prefix(end);
-  return field;
+  return run;
 }
 
-// A decimal number of at most `maxDigits` digits and nothing else.
+// Steps over `literal` if it comes next; otherwise `rest` stays as it is.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a decimal number of at most `maxDigits` digits; what follows it is the caller's to check.
 template <typename T>
-std::optional<T> decimal(std::string_view text, size_t maxDigits) {
+std::optional<T> decimal(std::string_view& rest, size_t maxDigits) {
+  const std::string_view text = takeWhile(rest, isDigit);
   // The digit cap rules out overflow for short limits such as the tag's 9; with 20 digits,
   // 18446744073709551616 still gets through and from_chars reports it as out of range.
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
-  for (char c : text)
-    if (!isDigit(c)) return std::nullopt;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::optional<std::vector<uint8_t>> decodeKey(std::string_view text) {
+std::optional<std::vector<uint8_t>> decodeKey(std::string_view& rest) {
+  // Only these characters are taken because EVP_DecodeBlock tolerates surrounding white space and
+  // decodes '=' as zero bits, either of which could pass for a full key.
+  const std::string_view text = takeWhile(rest, isBase64);
   if (text.size() != kKeyTextLength) return std::nullopt;
-  // Checked first because EVP_DecodeBlock tolerates surrounding white space and decodes '=' as
-  // zero bits, either of which could pass for a full key.
-  for (char c : text)
-    if (!isBase64(c)) return std::nullopt;
   // 40 characters in groups of four give 10 * 3 = 30 bytes.
   std::vector<uint8_t> out(kKeyTextLength / 4 * 3);
   const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const uint8_t*>(text.data()),
@@ -71,57 +73,50 @@
 }
 
 // "2^n" or a decimal count of packets, at most SRTP's limit.
-std::optional<uint64_t> parseLifetime(std::string_view text) {
-  if (text.starts_with("2^")) {
-    auto exponent = decimal<unsigned>(text.substr(2), 2);
+std::optional<uint64_t> parseLifetime(std::string_view& rest) {
+  if (takeLiteral(rest, "2^")) {
+    auto exponent = decimal<unsigned>(rest, 2);
     if (!exponent || *exponent > kMaxLifetimeExponent) return std::nullopt;
     // "2^31" gives 2147483648 packets; the exponent check above keeps the shift below 64 bits.
     return uint64_t{1} << *exponent;
   }
   // The limit, 2^48 = 281474976710656, has 15 digits, so the cap excludes no valid count.
-  auto count = decimal<uint64_t>(text, 15);
+  auto count = decimal<uint64_t>(rest, 15);
   if (!count || *count == 0 || *count > kMaxLifetime) return std::nullopt;
   return count;
 }
 
 // "value:length", the value fitting in `length` bytes.
-std::optional<SdesMki> parseMki(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto value = decimal<uint64_t>(text.substr(0, colon), 20);
-  auto length = decimal<uint32_t>(text.substr(colon + 1), 3);
-  if (!value || !length || *length == 0 || *length > kMaxMkiLength) return std::nullopt;
+std::optional<SdesMki> parseMki(std::string_view& rest) {
+  auto value = decimal<uint64_t>(rest, 20);
+  if (!value || !takeLiteral(rest, ":")) return std::nullopt;
+  auto length = decimal<uint32_t>(rest, 3);
+  if (!length || *length == 0 || *length > kMaxMkiLength) return std::nullopt;
   // "255:1" passes, while "256:1" is refused since 256 >> 8 is 1. From 8 bytes on any 64-bit value
   // fits, and the test is skipped because shifting by 64 or more is undefined.
   if (*length < 8 && *value >> (8 * *length) != 0) return std::nullopt;
   return SdesMki{*value, *length};
 }
 
-// "<key>[|lifetime][|mki]" into the attribute.
-bool parseKeyInfo(std::string_view info, SdesCrypto& crypto) {
-  // There is at least one part, even for empty text. A doubled bar leaves an empty part, which
-  // parseLifetime() refuses.
-  std::vector<std::string_view> parts;
-  for (size_t bar; (bar = info.find('|')) != std::string_view::npos; info.remove_prefix(bar + 1))
-    parts.push_back(info.substr(0, bar));
-  parts.push_back(info);
-  if (parts.size() > 3) return false;
+// The colon tells the two optional parts apart: "2^31" is a lifetime, "1:4" an MKI of value 1 in
+// 4 bytes. The view is a copy, so looking ahead does not move the caller's.
+bool startsWithMki(std::string_view text) {
+  return !takeWhile(text, isDigit).empty() && takeLiteral(text, ":");
+}
 
-  auto key = decodeKey(parts[0]);
+// "<key>[|lifetime][|mki]" into the attribute. On failure `crypto` may be half filled, and the
+// caller discards it.
+bool parseKeyInfo(std::string_view& rest, SdesCrypto& crypto) {
+  auto key = decodeKey(rest);
   if (!key) return false;
   crypto.keySalt = std::move(*key);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // The colon tells the two apart: "2^31" is a lifetime, "1:4" an MKI of value 1 in 4 bytes. On
-    // failure `crypto` may be half filled, and the caller discards it.
-    const bool isMki = parts[i].find(':') != std::string_view::npos;
-    if (isMki) {
-      if (crypto.mki || !(crypto.mki = parseMki(parts[i]))) return false;
-    } else {
-      // The lifetime comes before the MKI, once.
-      if (crypto.mki || crypto.lifetime || !(crypto.lifetime = parseLifetime(parts[i])))
-        return false;
-    }
+  bool more = takeLiteral(rest, "|");
+  if (more && !startsWithMki(rest)) {
+    if (!(crypto.lifetime = parseLifetime(rest))) return false;
+    more = takeLiteral(rest, "|");
   }
+  // After a lifetime only an MKI may follow.
+  if (more && !(crypto.mki = parseMki(rest))) return false;
   return true;
 }
 
@@ -129,19 +124,19 @@
 
 std::optional<SdesCrypto> parseSdesCrypto(std::string_view attribute) {
   // The parser in sdp.cc stores the value without this prefix, so both forms occur.
-  if (attribute.starts_with(kLinePrefix)) attribute.remove_prefix(kLinePrefix.size());
   std::string_view rest = attribute;
-  auto tag = decimal<uint32_t>(nextField(rest), 9);
-  if (!tag || nextField(rest) != kSdesSuite) return std::nullopt;
-  std::string_view keyParams = nextField(rest);
-  // Session parameters would change how the keys are used; none are honoured, so none are
-  // accepted. Several keys (";") would need MKIs in the packets.
-  if (!rest.empty() || !keyParams.starts_with(kInline) ||
-      keyParams.find(';') != std::string_view::npos)
-    return std::nullopt;
+  takeLiteral(rest, kLinePrefix);
+  auto tag = decimal<uint32_t>(rest, 9);
+  if (!tag || takeWhile(rest, isSpace).empty()) return std::nullopt;
+  // The white space after the suite rules out a longer name that merely begins with it.
+  if (!takeLiteral(rest, kSdesSuite) || takeWhile(rest, isSpace).empty()) return std::nullopt;
   SdesCrypto crypto;
   crypto.tag = *tag;
-  if (!parseKeyInfo(keyParams.substr(kInline.size()), crypto)) return std::nullopt;
+  if (!takeLiteral(rest, kInline) || !parseKeyInfo(rest, crypto)) return std::nullopt;
+  // Only white space may follow. Session parameters would change how the keys are used; none are
+  // honoured, so none are accepted. Several keys (";") would need MKIs in the packets.
+  takeWhile(rest, isSpace);
+  if (!rest.empty()) return std::nullopt;
   return crypto;
 }
 
